XCE moves the stack into page one when it enters emulation mode, but the push and pull instructions that follow do not keep it there. PHA at 0x0100 leaves S at 0x00FF, so the next push lands in page zero, and PLA at 0x01FF reads 0x0200. Software that relies on the 6502-style wrap therefore loses its stack data.

Add a build option, CPU_STACK_PAGE_ONE, that makes the push and pull instructions follow the 65c816's page-one stack rules in emulation mode. It must be off by default, with behaviour unchanged when off. Native mode must behave the same either way.

XCE is where the page-one stack shows up today. When it enters emulation mode it sets E, M and X, and it rewrites S as 0x0100 combined with the low byte of S. After that nothing in the push and pull handlers looks at the mode again. They call PushData, PushByte, PushWord, PullData, PullByte and PullWord directly, and those helpers treat S as a plain 16-bit register in bank 0. So S is in page one at the moment of the switch and can drift out of it with the next push or pull.

Take PHA in emulation mode with S at 0x0100. The byte goes to 0x0100, which is right, and S becomes 0x00FF. The next push then writes into page zero, on top of whatever the program keeps there. On the real processor S would be 0x01FF after the first push, because emulation mode fixes its high byte at 1.

The pulls have the mirror problem, and a worse one, because the wrong address is used at once. PullByte counts S up and then reads at the new S. PLA with S at 0x01FF therefore reads 0x0200 and leaves S at 0x0200, where the processor reads 0x0100 and leaves S at 0x0100. Correcting S after the instruction would repair the register but not the byte that A has already received.

The 65c816 does not treat all its stack instructions alike, and the option should respect that. The instructions inherited from the 6502 family, such as PLA and PLP, as well as PLX and PLY, wrap before the access. PLB, PLD, PHD, PEA, PEI and PER run straight across the page boundary during the access, and only afterwards does S return to page one. A single rule that wraps every address would be simpler, but it would give the second group addresses that the hardware does not use.

That leads to three small helpers. PushStack forces S into page one, pushes, and forces it again. This suits both kinds of push: a byte push only ever writes at S, so wrapping afterwards is enough, and a word push is meant to cross the boundary. PullStack does the same around a pull and serves PLB and PLD. PullStackWrapped serves PLA, PLX, PLY and PLP. When S is 0x01FF it sets S to 0x00FF first, so that the count-up inside the pull lands on 0x0100.

With the option on, PHA at 0x0100 writes 0x0100 and leaves S at 0x01FF. PLA at 0x01FF reads 0x0100 and leaves S there. PEA at 0x0100 still puts its high byte at 0x0100 and its low byte at 0x00FF, but S ends at 0x01FE, where today it ends at 0x00FE. PLB at 0x01FF still reads 0x0200, and S ends at 0x0100 and not at 0x0200.

I force S before the access as well as after it because S may already be outside page one when one of these handlers starts. A loaded state can carry such a value, and other instructions that change S probably can leave one too. If S is 0x00FF in emulation mode, a push without the first correction would write to page zero and only then jump to 0x01FE. With it, the byte goes to 0x01FF, which is what a fixed high byte means.

This has to be an option and not simply the new behaviour. The shared stack helpers state that S is a full 16-bit register in both modes, so the present behaviour is a decision that tests and recorded states may rest on. With CPU_STACK_PAGE_ONE at its default of 0, STACK_PAGE_ONE is false, the corrections never run, and each handler performs the same push or pull with the same value as today. The test is a compile-time constant, so the default build should pay nothing for it.

Native mode needs no special care when the option is on, because both conditions also ask InEmulationMode. The 16-bit forms of PHA and the other register handlers do not meet the wrap either: emulation mode always selects the table with 8-bit A and index. The helpers still take WIDE, because the register handlers are templates on it, and because PHD, PLD, PEA, PEI and PER move a word in either mode.

Two details need attention at the call sites. PLB stores its result in the 8-bit DB, while the new pull helper returns 16 bits, so the narrowing should be an explicit cast; the value fits, since only a byte was pulled. PLP combines the pulled byte with the upper half of P, and E lives in that half, so the mode is the same before and after the pull. Its deliberate handling of bits 4 and 5 stays as the comment above it describes.

XCE already contains the expression that the helpers need, so I would give it the name MoveStackToPageOne and call it from both places. XCE has to keep using it unconditionally: entering emulation mode moves the stack today, and that must not start to depend on the new option. The condition therefore belongs in a separate function, KeepStackInPageOne, which only the push and pull helpers use.

A test for the default build should pin today's results: in emulation mode, PHA at 0x0100 leaves 0x00FF, and PLA at 0x01FF reads 0x0200. A build with the option on should check PHA, PLA, PLP, PLB, PLD and PEA at the page edges, looking at both the address used and the final S. It should also start one push with S at 0x00FF, and repeat the PHA and PLA cases in native mode, where S must still cross the page boundary. Cycle counts should match between the two builds for accesses to memory of the same speed, because the ChargeInternal calls stay as they are.

@@ -2,11 +2,58 @@
 // moves MVN/MVP.
 #include "common/cpu/cpu_ops.h"
 
+// Build option: 1 gives the push and pull instructions the page-one stack of
+// emulation mode, 0 leaves S a full 16-bit register in both modes.
+#ifndef CPU_STACK_PAGE_ONE
+#define CPU_STACK_PAGE_ONE 0
+#endif
+
 namespace CpuOps
 {
 
 namespace
 {
+
+constexpr bool STACK_PAGE_ONE = CPU_STACK_PAGE_ONE != 0;
+
+inline void MoveStackToPageOne()
+{
+  g_Reg.S = static_cast<uint16_t>(0x0100 | (g_Reg.S & 0xFF));
+}
+
+inline void KeepStackInPageOne()
+{
+  if (STACK_PAGE_ONE && InEmulationMode())
+    MoveStackToPageOne();
+}
+
+// S wraps after the access: a word pushed at 0x0100 still has its low byte
+// at 0x00FF.
+template <bool WIDE> inline void PushStack(uint16_t value)
+{
+  KeepStackInPageOne();
+  PushData<WIDE>(value);
+  KeepStackInPageOne();
+}
+
+// PLB and PLD read on past 0x01FF; S wraps after the access.
+template <bool WIDE> inline uint16_t PullStack()
+{
+  KeepStackInPageOne();
+  uint16_t value = PullData<WIDE>();
+  KeepStackInPageOne();
+  return value;
+}
+
+// The other pulls wrap before the access: from 0x01FF the byte comes from
+// 0x0100.  PullData counts S up before it reads, so S starts at 0x00FF.
+template <bool WIDE> inline uint16_t PullStackWrapped()
+{
+  KeepStackInPageOne();
+  if (STACK_PAGE_ONE && InEmulationMode() && g_Reg.S == 0x01FF)
+    g_Reg.S = 0x00FF;
+  return PullData<WIDE>();
+}
 
 // A block move moves one byte per execution and runs again until A has
 // counted down past zero, so interrupts are taken between the bytes.
@@ -69,25 +116,25 @@
 template <bool WIDE> void PHA()
 {
   ChargeInternal(1);
-  PushData<WIDE>(g_Reg.A);
+  PushStack<WIDE>(g_Reg.A);
 }
 
 template <bool WIDE> void PHX()
 {
   ChargeInternal(1);
-  PushData<WIDE>(g_Reg.X);
+  PushStack<WIDE>(g_Reg.X);
 }
 
 template <bool WIDE> void PHY()
 {
   ChargeInternal(1);
-  PushData<WIDE>(g_Reg.Y);
+  PushStack<WIDE>(g_Reg.Y);
 }
 
 template <bool WIDE> void PLA()
 {
   ChargeInternal(2);
-  uint16_t value = PullData<WIDE>();
+  uint16_t value = PullStackWrapped<WIDE>();
   SetRegister<WIDE>(g_Reg.A, value);
   SetNZ<WIDE>(value);
 }
@@ -95,7 +142,7 @@
 template <bool WIDE> void PLX()
 {
   ChargeInternal(2);
-  uint16_t value = PullData<WIDE>();
+  uint16_t value = PullStackWrapped<WIDE>();
   SetRegister<WIDE>(g_Reg.X, value);
   SetNZ<WIDE>(value);
 }
@@ -103,7 +150,7 @@
 template <bool WIDE> void PLY()
 {
   ChargeInternal(2);
-  uint16_t value = PullData<WIDE>();
+  uint16_t value = PullStackWrapped<WIDE>();
   SetRegister<WIDE>(g_Reg.Y, value);
   SetNZ<WIDE>(value);
 }
@@ -111,31 +158,31 @@
 void PHB()
 {
   ChargeInternal(1);
-  PushByte(g_Reg.DB);
+  PushStack<false>(g_Reg.DB);
 }
 
 void PHD()
 {
   ChargeInternal(1);
-  PushWord(g_Reg.D);
+  PushStack<true>(g_Reg.D);
 }
 
 void PHK()
 {
   ChargeInternal(1);
-  PushByte(g_Reg.PB);
+  PushStack<false>(g_Reg.PB);
 }
 
 void PHP()
 {
   ChargeInternal(1);
-  PushByte(PackStatusByte());
+  PushStack<false>(PackStatusByte());
 }
 
 void PLB()
 {
   ChargeInternal(2);
-  g_Reg.DB = PullByte();
+  g_Reg.DB = static_cast<uint8_t>(PullStack<false>());
   g_CpuInt.ShiftedDb = static_cast<uint32_t>(g_Reg.DB) << 16;
   SetNZ<false>(g_Reg.DB);
 }
@@ -143,7 +190,7 @@
 void PLD()
 {
   ChargeInternal(2);
-  g_Reg.D = PullWord();
+  g_Reg.D = PullStack<true>();
   SetNZ<true>(g_Reg.D);
 }
 
@@ -152,28 +199,28 @@
 void PLP()
 {
   ChargeInternal(2);
-  g_Reg.P = static_cast<uint16_t>((g_Reg.P & 0xFF00) | PullByte());
+  g_Reg.P = static_cast<uint16_t>((g_Reg.P & 0xFF00) | PullStackWrapped<false>());
   UnpackStatus();
   ApplyRegisterWidths();
 }
 
 void PEA()
 {
-  PushWord(FetchWord());
+  PushStack<true>(FetchWord());
 }
 
 void PEI()
 {
   uint8_t operand = FetchByte();
   g_Cpu.OpenBusByte = operand;
-  PushWord(ReadBusWord(static_cast<uint16_t>(g_Reg.D + operand)));
+  PushStack<true>(ReadBusWord(static_cast<uint16_t>(g_Reg.D + operand)));
 }
 
 void PER()
 {
   uint16_t offset = FetchWord();
   ChargeInternal(1);
-  PushWord(static_cast<uint16_t>(CurrentPc() + offset));
+  PushStack<true>(static_cast<uint16_t>(CurrentPc() + offset));
 }
 
 void CLC()
@@ -242,7 +289,7 @@
   if (carry)
   {
     g_Reg.P |= P_EMULATION | P_MEMORY8 | P_INDEX8;
-    g_Reg.S = static_cast<uint16_t>(0x0100 | (g_Reg.S & 0xFF));
+    MoveStackToPageOne();
   }
   else
   {
